In the key-person window, storing or deleting one person reads every key person from the store and rebuilds the whole list, so the cost of a single change grows with the number of people kept.

Make that cost depend on the changed person alone. The affected entry should read as the store now holds it, in serial order, with nothing selected afterwards. A stored person should appear in the list before the registration question is asked. Changes made to other people elsewhere may wait until the list is next loaded in full.

Both write paths in this window end with `LoadList()`. `deleteShown` calls it after `DeleteKeyPerson`, and `storePerson` calls it after the write and the registration offer. `LoadList` clears `List1`, reads every row with `ReadKeyPersons` and allocates a new `QListWidgetItem` for each one. A change to one person therefore costs a full read and a full rebuild, although at most one entry can differ because of it.

There is a smaller cost inside the loop. Each item is constructed with `List1` as its parent, so it already belongs to the list when `setData` stores the serial under `Qt::UserRole`. The widget therefore gets an insertion and then a change notification for every person. If the serial is set while the item is still on its own, only the insertion remains. That helps the full load, which is still needed when the window opens.

For the write paths, I want one helper that takes a serial and makes its entry agree with the store. It reads that row with `ReadKeyPerson`. If the row is gone, it removes the entry. If the row exists and is listed, it rewrites the text, and otherwise it inserts a new entry. Adding, updating and deleting then share the same code. Reading the row back, instead of trusting the text boxes, means the entry shows the name the store actually holds, just as the reload does today.

The serial to refresh is at hand in each case. `deleteShown` has `sn`, and an update has `person.sn` from `LblSN`. For an add, `LblSN` is the wrong source, because it may still hold the last person clicked. `AddKeyPerson` ignores `person.sn` and returns the serial it assigned, so I keep that return value in `person.sn`.

`ReadKeyPersons` gives serial order by default, so the entry can be found by binary search on the serials in the items. The search returns the first row whose serial is not below the one wanted, which is also the correct insertion row. Suppose the list holds serials 1, 2, 7 and 9 and serial 7 is deleted. Today all four entries are destroyed and three are created again. With the helper, the search stops at row 2, the store has no row for 7, and that one item is taken out.

For an update, take 300 people and give serial 7 the name "Cashier". The present code reads 300 rows and creates 300 items to arrive at "007 Cashier". The new code reads one row, compares at most nine serials and sets one text. How much of this an operator feels depends on the size of the list and the speed of the store, so I claim less work, not a particular time saved.

Selection needs care. `clear()` leaves the list with no current item, whereas taking out the current item makes Qt move the current row to a neighbour. After a delete, that would highlight a person whose serial is not the one in `LblSN`. The helper therefore clears the selection and the current row before it touches the entry. It does so only after the read has succeeded, so a failing read leaves the list as it was. Today such a failure comes after `clear()` and leaves the list empty.

The order within `storePerson` also matters. If queueing the registration message throws, the present code skips the reload and stays in adding mode. A second Save then adds another person, and the reload shows both. If I refreshed a single entry after the offer, the first person would stay missing from the list. I therefore refresh directly after the write. The entry is then in place while the question is open, and it remains if the offer fails. The reverse consequence is that a failing one-row read now ends the work before the question is asked, which seems acceptable for a store that has just stopped answering.

I considered `setUniformItemSizes(true)` as a cheaper measure, but it would take the size of one entry for all of them, and that could spoil horizontal scrolling for long names in a list fixed at 200 pixels. Reading all rows and comparing them with the items would spare the allocations but keep the full query. What I give up is that a write no longer picks up unrelated changes made elsewhere. `load()` still reads everyone, so reloading remains the way to see them.

The tests already drive the window through calls such as `CmdDelete_Click()`, so new cases fit there. They should compare the entry texts and serials with a fresh full load after an add, an update and a delete, including a delete of the first and of the last entry. They should also check that no row is current after a delete, and that an added person is listed when queueing the message fails. An add into an empty list covers the search with nothing to compare.

@@ -3,8 +3,9 @@
  * LblSN and loads that row into the boxes. The button captions carry the mode: Add toggles with
  * Cancel, Edit toggles with Cancel, and the Delete button becomes Save or Update. CmdDelete_Click
  * chooses its action from that caption. Storing checks the fields, writes through the store
- * functions, can queue a registration message and reloads the list. Each store call runs inside
- * Guarded, so a failing call shows an error box and the window keeps its mode.
+ * functions, refreshes the person's own list entry and can queue a registration message. Deleting
+ * refreshes that one entry too; only a load reads everyone. Each store call runs inside Guarded,
+ * so a failing call shows an error box and the window keeps its mode.
  */
 #include "ui/KeyPerson.h"
 
@@ -50,6 +51,54 @@
     // The number is zero-padded to a minimum width of three: serial 7 with name "Ram" gives "007
     // Ram", and serial 1234 gives "1234 ...", never cut short.
     return QStringLiteral("%1 ").arg(person.sn, 3, 10, QLatin1Char('0')) + person.name;
+}
+
+// A new entry, not yet in a list: the serial is set first, so the list sees one insertion and no
+// change after it.
+QListWidgetItem* NewEntry(const KeyPersonRow& person) {
+    auto* entry = new QListWidgetItem(EntryText(person));
+    entry->setData(Qt::UserRole, person.sn);
+    return entry;
+}
+
+// The serial an entry carries, read from UserRole rather than from the text.
+qint32 SerialOf(const QListWidgetItem* entry) {
+    return entry->data(Qt::UserRole).toInt();
+}
+
+// The first row whose serial is not below sn: the person's own row, or the one to insert at. The
+// entries are in serial order, so halving finds it.
+int RowForSerial(const QListWidget* list, qint32 sn) {
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SerialOf(list->item(middle)) < sn)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Makes the one entry of that serial agree with the store: rewritten, inserted or taken out.
+void RefreshEntry(const QSqlDatabase& store, QListWidget* list, qint32 sn) {
+    const std::optional<KeyPersonRow> person = ReadKeyPerson(store, sn);
+    // Nothing stays chosen, as after a full load; otherwise taking out the current entry would
+    // select its neighbour.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    const int row = RowForSerial(list, sn);
+    QListWidgetItem* entry = list->item(row); // null past the last row
+    const bool listed = entry && SerialOf(entry) == sn;
+    if (!person) {
+        if (listed)
+            delete list->takeItem(row);
+    } else if (listed) {
+        entry->setText(EntryText(*person));
+    } else {
+        list->insertItem(row, NewEntry(*person));
+    }
 }
 
 QLineEdit* TextBox(const char* name, int maxLength, QWidget* parent) {
@@ -123,12 +172,8 @@
 
 void KeyPerson::LoadList() {
     List1->clear();
-    for (const KeyPersonRow& person : ReadKeyPersons(ctx_.store())) {
-        auto* entry = new QListWidgetItem(EntryText(person), List1);
-        // The serial is stored in UserRole, and List1_Click reads it back from there rather than
-        // from the text.
-        entry->setData(Qt::UserRole, person.sn);
-    }
+    for (const KeyPersonRow& person : ReadKeyPersons(ctx_.store()))
+        List1->addItem(NewEntry(person));
 }
 
 void KeyPerson::LoadData(qint32 LngSN) {
@@ -149,7 +194,7 @@
     if (!item)
         return;
     Guarded(this, [&] {
-        const qint32 sn = item->data(Qt::UserRole).toInt();
+        const qint32 sn = SerialOf(item);
         LblSN->setText(QString::number(sn));
         LoadData(sn);
     });
@@ -205,7 +250,7 @@
         return;
     Guarded(this, [&] {
         DeleteKeyPerson(ctx_.store(), sn);
-        LoadList();
+        RefreshEntry(ctx_.store(), List1, sn);
     });
 }
 
@@ -232,18 +277,19 @@
         return;
     // The ten digits are kept as text, the form the daily report's sender check compares.
     const QString mobile = ShortestDecimal(NumericValue(TxtMobile->text()));
-    // stored is false when the write, the offer or the reload throws AppError.
+    // stored is false when the write, the refresh of the entry or the offer throws AppError.
     const bool stored = Guarded(this, [&] {
         KeyPersonRow person{LblSN->text().toInt(), TxtName->text(), TxtPost->text(), mobile,
                             ChUsed->isChecked()};
         if (adding)
-            AddKeyPerson(ctx_.store(), person);
+            person.sn = AddKeyPerson(ctx_.store(), person);
         else
             UpdateKeyPerson(ctx_.store(), person);
+        // Before the offer, so that a person already written is listed even when the offer fails.
+        RefreshEntry(ctx_.store(), List1, person.sn);
         // The registration offer follows both adding and updating, whenever the DTR box is ticked.
         if (ChUsed->isChecked())
             offerRegistrationMessage(mobile);
-        LoadList();
     });
     if (!stored)
         return; // the window stays in its mode
